The library browser benchmarks time the expansion of a library from its index only as a whole, so reading the index file and filling the tree come out as one number. When that number grows, nobody can tell which half is responsible. Please add a benchmark named BM_ReadIndex that times reading the index file alone, at the same library sizes as the expansion benchmarks. It should report the number of parts and the number of records read, and show an error if the index cannot be read. The existing benchmarks should keep measuring what they measure today.

Today the from-index case is measured only through the dialog. Expand makes a library, lets a first dialog expand it once so that an index file is on disk, and then times expansions of the tree's first top-level item. Opening a library from its index has two steps: the records are read from the index file, and then tree items are made from them. BM_ExpandFromIndex gives one time for both, so a slower index reader and a slower tree fill look exactly alike.

The dialog class already offers what a narrower measurement needs. CDlgLibList::ReadIndex is a public static function that takes the index path and a vector of IndexRecord, and returns false when the file is missing, of another version, cut short or inconsistent. I can therefore time the reading without a dialog in the loop. Timing the tree fill directly would need AddRecords, which is private, so reading is the half I can isolate from here. The fill can then be estimated as the rest of the expansion time.

The new benchmark needs the same preparation as Expand: a library on disk and an index beside it. At present the untimed first expansion sits inside Expand, together with the CLibrary object that serves only to derive the index name. Copying those lines into a second function would leave two preparations that could drift apart, so I move them into a helper, MakeIndex, which takes the library path and returns the index name. It depends on the library being the first top-level item, which holds because MakeLibrary registers only the library it has just written.

The form of the path needs some care. GetIndexName gives CP932 bytes, and Expand converts them with platform::Cp932ToPath before removing the file. ReadIndex takes a std::string, and the dialog probably hands it the library's index name unconverted. MakeIndex therefore returns the string as CLibrary gives it, and only Expand converts it. For Expand the order of events hardly changes: the name is now derived after the first expansion instead of before it, but it depends only on the path, so the result is the same. The first dialog is still destroyed before the timed loop starts.

Inside the timed loop I use a new vector for each iteration. A vector kept across iterations would retain its capacity, and the later iterations would then skip the allocations that a first read pays for. It would also make the result depend on whether ReadIndex empties its output first. The price is that freeing the records is timed too, which I accept: pausing the timer around it would add overhead of its own to a loop this short.

A failed read must not pass for a fast one. If the index is missing, ReadIndex returns false almost at once, and a loop that ignored the result would report an excellent time for doing nothing. The benchmark calls SkipWithError and breaks out of the loop, so the run shows an error instead of a time. The count of records read goes out as a counter beside the count of parts, which also makes an index with too few records noticeable.

Take the argument 4. Under the present lines, BM_ExpandFromIndex/4 reports one time and a parts counter of four times kPartsPerScale, and nothing says how much of that time is reading. Under the new lines that result remains, and BM_ReadIndex/4 adds the reading time, with the same parts value and a records value. The library holds one package per part, so I expect one index record for each part and equal counters. If the index file were absent, the same run would end with the error text and no records value.

I register the benchmark with the arguments 1, 4 and 16 and in milliseconds, like the two expansion benchmarks, so that the results can be set side by side. The opening comment has to name the new measurement, and the file needs the vector header. No test beyond a run of the benchmark seems useful; what it should confirm is that records equals parts at each size and that the expansion benchmarks still run with and without the index.

@@ -1,5 +1,6 @@
 // Part library browser: expanding a large library from its index and without one (the library is
-// read and indexed again), and the preview of a part with many terminals.
+// read and indexed again), reading the index file alone, and the preview of a part with many
+// terminals.
 
 #include "bench/SyntheticBoard.h"
 #include "libui/DlgLibList.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,21 +83,25 @@
     return path;
 }
 
+// Expands the library that MakeLibrary has just made once, which leaves its index file on disk;
+// the index's path (CP932).
+std::string MakeIndex(const std::string& path)
+{
+    CDlgLibList dialog;
+    dialog.SetDocument(&Board());
+    dialog.show();
+    dialog.Tree()->expandItem(dialog.Tree()->topLevelItem(0));
+    CLibrary library;
+    library.SetLibraryName(path);
+    return library.GetIndexName();
+}
+
 void Expand(benchmark::State& state, bool withIndex)
 {
     const int parts = kPartsPerScale * static_cast<int>(state.range(0));
     const std::string path = MakeLibrary(parts, 2, "velta-bench-browser.vlb");
-    CLibrary library;
-    library.SetLibraryName(path);
-    const std::filesystem::path index = platform::Cp932ToPath(library.GetIndexName());
-    {
-        CDlgLibList first;
-        first.SetDocument(&Board());
-        first.show();
-        // One untimed expansion before the loop, so the from-index runs start with an index file
-        // on disk.
-        first.Tree()->expandItem(first.Tree()->topLevelItem(0));
-    }
+    // Made before the loop and untimed, so the from-index runs start with an index file on disk.
+    const std::filesystem::path index = platform::Cp932ToPath(MakeIndex(path));
     for (auto _ : state) {
         // Removing the index and building and showing the dialog are kept out of the timing, so
         // only the expansion is measured.
@@ -127,6 +133,25 @@
     Expand(state, false);
 }
 
+// The reading of the index file alone, without the dialog and its tree.
+void BM_ReadIndex(benchmark::State& state)
+{
+    const int parts = kPartsPerScale * static_cast<int>(state.range(0));
+    const std::string index = MakeIndex(MakeLibrary(parts, 2, "velta-bench-browser.vlb"));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        // A new list each time, so no iteration profits from the memory of the one before.
+        std::vector<CDlgLibList::IndexRecord> records;
+        if (!CDlgLibList::ReadIndex(index, records)) {
+            state.SkipWithError("the library index cannot be read");
+            break;
+        }
+        count = records.size();
+    }
+    state.counters["parts"] = parts;
+    state.counters["records"] = static_cast<double>(count);
+}
+
 void BM_PreviewPart(benchmark::State& state)
 {
     const int terminals = kTerminalsPerScale * static_cast<int>(state.range(0));
@@ -149,6 +174,7 @@
 
 BENCHMARK(BM_ExpandFromIndex)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandWithoutIndex)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndex)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
